A stored transaction whose JSON has no transactionId, or an empty one, comes back from TransactionGet and TransactionList with an empty TransactionID. Nobody can then look such a listed entry up or delete it. These records should carry the id they are stored under.

Both readers pass the stored value to lib::FromJSON and return the record as it comes out. FromJSON leaves a member alone when its key is missing from the object, and a null leaves a string member unchanged, so in both cases TransactionID keeps its default empty text. The id is known at that moment all the same: TransactionGet has it as its argument, and the ForEach callback in TransactionList receives it as its first parameter, which is left unnamed and ignored. The list is where this hurts most, because the caller has no other source for the id there.

I want one small decoding function in the unnamed namespace, used by both readers, so that a single read and the list cannot disagree about the same entry. Setting TransactionID before decoding would cover a missing key and a null, but an explicit empty string would overwrite it. Checking for an empty id after a successful decode covers all three cases with one condition. I do not want the key to replace an id that is present, because that would change what callers get today for entries that already have one. I also leave the bucket as it is: a read should not rewrite entries.

Take an entry under the key "tx-1" with the value {"documentJson":"{}","createdAt":"2025-01-31T14:05:09Z"}. Today both readers give a record with TransactionID "", and afterwards they give "tx-1". If the value holds "transactionId":"tx-9" under the same key, the result is "tx-9" before and after. Entries saved by the server probably always contain their id, so the difference should appear only for values that reached the bucket in another way.

Decoding errors must pass through unchanged, so the new function returns the status from FromJSON before it looks at the id. The list therefore still stops at a bad entry without appending it. The key has to be copied into the record, since a view into the store should probably not be kept beyond the transaction. A test should put raw values with a missing, a null and an empty transactionId into the bucket and check both readers, plus one value whose id differs from its key.

@@ -25,6 +25,15 @@
 const lib::Error& ErrTransactionNotFound() {
   static const lib::Error err("transaction not found");
   return err;
+}
+
+// Decodes one stored entry into `rec`, which must be a fresh record. A value whose id is missing,
+// null or empty takes the key it is stored under, since that is the id by which the entry can be
+// read or deleted. An id that is present stays as stored, and a decoding error is given unchanged.
+lib::Status DecodeEntry(std::string_view key, std::string_view value, TransactionRecord& rec) {
+  if (auto st = lib::FromJSON(value, rec); !st.ok()) return st;
+  if (rec.TransactionID.empty()) rec.TransactionID = std::string(key);
+  return {};
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
     // Two different outcomes: the check above catches a read that failed, this one a read that
     // worked but found no entry under the id.
     if (!value->has_value()) return ErrTransactionNotFound();
-    return lib::FromJSON(**value, rec);
+    return DecodeEntry(id, **value, rec);
   });
   if (!st.ok()) return st.error();
   return rec;
@@ -129,10 +138,10 @@
   return db.viewOperation([&](ReadTxn& txn) -> lib::Status {
     auto bucket = getBucket(txn, kTransactionsBucket);
     if (!bucket.ok()) return {};
-    return bucket->ForEach([&](std::string_view, std::string_view value) -> lib::Status {
+    return bucket->ForEach([&](std::string_view key, std::string_view value) -> lib::Status {
       // A new record for each entry, so no field value carries over from the one before.
       TransactionRecord rec;
-      if (auto st = lib::FromJSON(value, rec); !st.ok()) return st;
+      if (auto st = DecodeEntry(key, value, rec); !st.ok()) return st;
       out.push_back(std::move(rec));
       return {};
     });
